The instrument key's clipped-paint check covers one size, 600 x 500, which is past `kMaxKeptFacePixels`, and one caption in one font. So nothing in that check pins the limit itself: whether a key of exactly that many pixels keeps its faces, whether one row more keeps none, and whether both show the same face. Nor does it show that a caption or font set after sizing reaches the next paint. Please cover both sides of the limit, including a return to it from above, and the changed caption and font. The existing 600 x 500 check must stay as strict as it is.

`AClippedPaintOfAHugeKeyShowsItsWholeFace` sizes the key to 600 x 500, draws the whole face at once with `DrawInstrumentButtonFace`, and compares it with what the key paints through three clip windows. Its `static_assert` makes sure the size lies above `kMaxKeptFacePixels`. It does this for the four combinations of down and lit, and allows each colour channel to differ by at most 10, because the grain of the face is noise.

The weakness is that the size and the windows are constants inside the test body. 600 x 500 is 300000 pixels, while the limit is `1 << 18`, which is 262144. The comparison therefore only reaches the path where the face is made during the paint, and it reaches it well past the limit. If the comparison against the limit were off by one row, or if a kept face were painted in the wrong state, this check would still pass.

The header states the contract I want to pin. A key larger than `kMaxKeptFacePixels` keeps no faces, and `CurrentFace` is then empty. A key that is not larger keeps four prepared faces. "Larger" is strict, so a key of exactly the limit belongs to the keeping side. 512 x 512 is exactly 262144 pixels, which makes it a natural boundary size, and 512 x 513 is 262656 pixels, the smallest step past it at that width.

The comparison itself is already good, so I want to reuse it and not write a second one. I turn the present test body into a member of the fixture, `ExpectClippedPaintsShowWholeFace`, which takes the width and height. The old test keeps its name, its size and its `static_assert`, and calls that member. Copying the loop into each new test would leave several versions of the noise bound and the face arguments to keep in step.

The other option is a loop over sizes inside the existing test. I decide against it because the test's name speaks of a huge key, and a key at the limit is not huge in that sense. It would also leave no room to change the caption or font between sizing and painting. With a helper, each test sets the key up in its own way and then asks the same question about the picture.

The windows have to follow the size. Today they are the top-left corner, the rectangle from (260, 230) to (340, 270), and the bottom-right corner from (550, 460). I express the second as 40 pixels to each side of the centre horizontally and 20 vertically, and the third as the last 50 columns and 40 rows. For 600 x 500 this gives exactly the present three rectangles, so the old case checks the same pixels as before. For 512 x 512 the centre window becomes (216, 236) to (296, 276), which still lies over the middle of the key, where the caption should be.

The helper does not size the key; the caller does that. This matters for the caption and font test. If the helper called `SetBounds` itself, a stale kept face could be rebuilt by that call just before the paint, and the check would hide the very fault it is meant to find. The helper still receives the width and height as arguments, so the expected face is drawn from the numbers the test asked for and not from whatever the key reports.

For the limit I walk the heights 512, 513 and 512 again at a width of 512. After each sizing I call `UpdateBitmaps`, which is documented to render the faces for the current size, and read the pixel count of `CurrentFace` in all four states. At 512 it must be 262144, and at 513 it must be 0. The return to 512 checks that the key goes back to keeping faces after it has stopped. The pixel count expresses "empty" without depending on how an empty bitmap is represented inside.

After those counts the same test runs the picture comparison at each height. That ties the two paths together: the kept face and the face made during the paint must each match the whole face drawn at once, within the same bound of 10. I do not loosen that bound for the kept face. It should come from the same drawing with the same noise, so its difference from a separate drawing ought to stay within the same range.

The caption and font test works on both 512 x 512 and 512 x 513. It starts from the fixture's caption "Continue" at 8 points, sizes the key, changes the caption to "Stop" and compares, then sets the font to 14 points and compares again. For a key with kept faces, this requires the change to reach the prepared pictures. For the larger key, it requires the paint to use the present caption and font. The expected picture reads `Key->Caption()` and `Key->Font()` at the time of the call, so it follows each change.

I choose the short word and the moderate size on purpose. The larger text should fit comfortably inside the 80 x 40 centre window, together with the glow a lit key probably has around its letters. The caption and the font size are also set back at the start of each pass, because the loop handles two heights and the second must not begin with the values left by the first.

Failures need to say which key they concern now that several sizes share one comparison. The helper opens with a `SCOPED_TRACE` of the width and height, and the existing message still names the state and the window. The count check adds the height and the state to its own message. The expected 512 is guarded by a `static_assert` against `kMaxKeptFacePixels`, so if the limit is ever changed the tests stop compiling instead of quietly checking some other size.

@@ -1,6 +1,7 @@
 // The instrument key sized far past any screen: sizing it raises nothing and
 // makes no picture of its area, its paint and its plate's picture make only
-// what shows, and what shows is the face at its place in the whole key.
+// what shows, and what shows is the face at its place in the whole key. Around
+// the size up to which a key keeps its faces, either side shows the same face.
 #include "PaintBounds.h"
 
 #include "Forms.h"
@@ -31,6 +32,10 @@
     Key->SetBounds(100, 20, 60, 22);
     Key->SetParent(Plate);
   }
+  // A square key of this side is the largest whose faces are kept.
+  static constexpr int kLimitSide = 512;
+  static_assert(std::int64_t(kLimitSide) * kLimitSide == TCustomInstrumentButton::kMaxKeptFacePixels);
+  void ExpectClippedPaintsShowWholeFace(int width, int height);
 };
 
 TEST_F(InstrumentKeyPaint, AHugeKeyIsSizedWithoutRaisingAndMakesOnlyWhatShows) {
@@ -64,15 +69,16 @@
   }
 }
 
-// A key just past the size whose faces are kept, painted through clips of
-// three windows, shows there what its whole face drawn at once shows. The
-// face's grain is noise of a few levels, so pixels agree within that noise.
-TEST_F(InstrumentKeyPaint, AClippedPaintOfAHugeKeyShowsItsWholeFace) {
-  constexpr int kWidth = 600, kHeight = 500;
-  static_assert(std::int64_t(kWidth) * kHeight > TCustomInstrumentButton::kMaxKeptFacePixels);
-  const RECT windows[] = {{0, 0, 40, 30}, {260, 230, 340, 270}, {550, 460, kWidth, kHeight}};
-  Key->SetBounds(0, 0, kWidth, kHeight);
-  TcxBitmap32 surface(kWidth, kHeight);
+// The key, sized Width x Height by the caller and painted in its four states
+// through clips of three windows (two corners and the caption's place), shows
+// there what its whole face drawn at once shows. The face's grain is noise of
+// a few levels, so pixels agree within that noise.
+void InstrumentKeyPaint::ExpectClippedPaintsShowWholeFace(int width, int height) {
+  SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+  const RECT windows[] = {{0, 0, 40, 30},
+                          {width / 2 - 40, height / 2 - 20, width / 2 + 40, height / 2 + 20},
+                          {width - 50, height - 40, width, height}};
+  TcxBitmap32 surface(width, height);
   HDC dc = surface.Canvas().Handle();
   for (bool down : {false, true})
     for (bool lit : {false, true}) {
@@ -80,12 +86,12 @@
       Key->SetBacklight(lit);
       TBitmap whole;
       whole.SetPixelFormat(TPixelFormat::pf32bit);
-      whole.SetSize(kWidth, kHeight);
+      whole.SetSize(width, height);
       const std::uint8_t flags = iffNoise | (down ? iffPressed : 0) | (lit ? iffLit : 0);
-      DrawInstrumentButtonFace(whole, Key->Color(), ScaleColor(Key->Color(), 0.4), RECT{0, 0, kWidth, kHeight},
+      DrawInstrumentButtonFace(whole, Key->Color(), ScaleColor(Key->Color(), 0.4), RECT{0, 0, width, height},
                                Key->Caption(), Key->Font(), Key->Font().Color(), flags, itmAuto, 5);
       for (const RECT& window : windows) {
-        PatBlt(dc, 0, 0, kWidth, kHeight, BLACKNESS);
+        PatBlt(dc, 0, 0, width, height, BLACKNESS);
         IntersectClipRect(dc, window.left, window.top, window.right, window.bottom);
         Paint(*Key, dc);
         SelectClipRgn(dc, nullptr);
@@ -101,5 +107,45 @@
     }
 }
 
+TEST_F(InstrumentKeyPaint, AClippedPaintOfAHugeKeyShowsItsWholeFace) {
+  constexpr int kWidth = 600, kHeight = 500;
+  static_assert(std::int64_t(kWidth) * kHeight > TCustomInstrumentButton::kMaxKeptFacePixels);
+  Key->SetBounds(0, 0, kWidth, kHeight);
+  ExpectClippedPaintsShowWholeFace(kWidth, kHeight);
+}
+
+// A key of exactly the limit keeps its faces, one a row taller keeps none, and
+// back at the limit they are kept again; each of them shows its whole face.
+TEST_F(InstrumentKeyPaint, AKeyAtTheLimitKeepsItsFacesAndOneRowMoreKeepsNone) {
+  for (int height : {kLimitSide, kLimitSide + 1, kLimitSide}) {
+    Key->SetBounds(0, 0, kLimitSide, height);
+    Key->UpdateBitmaps();
+    const std::int64_t kept = height == kLimitSide ? TCustomInstrumentButton::kMaxKeptFacePixels : 0;
+    for (bool down : {false, true})
+      for (bool lit : {false, true}) {
+        Key->SetButtonDown(down);
+        Key->SetBacklight(lit);
+        const TBitmap& face = Key->CurrentFace();
+        EXPECT_EQ(std::int64_t(face.Width()) * face.Height(), kept)
+            << "height " << height << ", down " << down << ", lit " << lit;
+      }
+    ExpectClippedPaintsShowWholeFace(kLimitSide, height);
+  }
+}
+
+// A caption and a font set once the key has its size show in its next paint,
+// whether its faces are kept or made as it is painted.
+TEST_F(InstrumentKeyPaint, ANewCaptionAndFontShowInTheNextPaint) {
+  for (int height : {kLimitSide, kLimitSide + 1}) {
+    Key->SetCaption(L"Continue");
+    Key->Font().SetSize(8);
+    Key->SetBounds(0, 0, kLimitSide, height);
+    Key->SetCaption(L"Stop");
+    ExpectClippedPaintsShowWholeFace(kLimitSide, height);
+    Key->Font().SetSize(14);
+    ExpectClippedPaintsShowWholeFace(kLimitSide, height);
+  }
+}
+
 }  // namespace
 }  // namespace paintbounds_test
